The tests of the data folder lock check that a bounded wait gives up when another holder stays, but not that the wait can succeed. Nothing covers the lock being free from the start, or the holder letting go partway through the wait. Moving a lock from one object to another is not checked either, although the type is movable. The window and tessaronctl share this lock so that parallel writers do not lose each other's changes. Please pin down these successful waits and both kinds of move, without real waiting.

The lock checks here deal mostly with refusal. A bounded wait against a holder that never lets go sleeps for at least 200 milliseconds on the fake clock. Once `held` has left its scope, `DataFolderLock::acquire` with `Wait::Try` succeeds. That second check shows the lock is free again, but it goes through `acquire`, not through `acquireWithin`. The outcome the window hopes for, a bounded wait that ends with the lock in hand, has no check.

This matters because of what the lock is for. Both tessaronctl and the window hold it around each read-change-write of the folder's files. If `acquireWithin` always slept through its bound, or never tried again after its first refusal, a check that only expects failure against a permanent holder would still pass. The user would see a needless delay or a needless error whenever the two programs briefly overlap.

The simplest successful case is a free lock. Just after the `Wait::Try` check, I call `acquireWithin` on the same folder with a bound of five seconds and a fresh `FakeClock`, and expect success with an empty `sleeps()`. I have to assume that `acquireWithin` makes its first attempt before its first sleep. That is very probably so, since the comment just below says that a missing folder fails at once, without a single sleep. The new clock has a name of its own, `untouched`, because `clock` is declared a few lines further down in the same scope.

The harder case is a holder that leaves during the wait. `FakeClock` advances instantly and records its sleeps, but it cannot make anything happen while the waiter sleeps, and it is final, so I cannot extend it. A second thread could release the lock, but the fake time line might run through the whole bound before that thread is scheduled, and the test would then fail at random. The waiter's own call to `sleep` is the one moment that is certain to fall inside the wait.

So I derive a small `ReleasingClock` from `SteppedClock`, which is also the base of `FakeClock`. It takes a `DataFolderLock` by value and keeps it in a `std::optional`. Its `sleep` resets the optional and then lets `SteppedClock::sleep` move the time line. A later sleep finds the optional empty, and resetting it again is harmless. The class stays in this file's unnamed namespace, because only this one test needs it.

With a bound of five seconds, the sequence is easy to follow. Before the wait, a `Wait::Try` attempt is refused, which proves that the clock really holds the lock. The first attempt inside `acquireWithin` is then refused as well, the first sleep releases the lock, and a later attempt succeeds. I expect `clock.now() - start` to be below five seconds. I do not pin the exact time slept, because the length of a single step is a detail of `acquireWithin` that may change. After that, another `Wait::Try` must be refused, since the waiter is now the holder.

Handing a lock to that clock already relies on the move constructor, so moving deserves direct checks too. The usual mistake is a moved-from object that keeps its descriptor and closes it on destruction. To catch that, the source has to die while the target lives on. In the new test the source sits in an inner block and its lock is moved into `keeper`, an optional declared outside. After the block, a `Wait::Try` on the `first` folder must still be refused. If the source released the lock on its way out, that attempt would succeed and the check would fail.

Move assignment has one more duty, because the target may already hold a lock. I let `keeper` hold `first` and assign it a lock on `second` from another inner block. Afterwards `second` must be refused and `first` must be free. An assignment that overwrote the old descriptor without closing it would leave `first` locked until the process ends. I check only after the source is gone, so the test accepts an assignment that closes the old lock at once as well as one that swaps the two. Resetting `keeper` must finally free `second`.

Both new tests create their folders directly under `root` with `fs::create_directories`, because they are about the lock and not about how the folder is chosen. Their competing attempts run in the same process, just as the present refusals do. That works because the lock is taken with `flock`, where two separate opens of the same file conflict even within one process.

The remaining changes are small. The file now uses `std::optional`, `std::move` and the chrono types in its own code, so it includes their headers, and it includes `core/stepped_clock.h` for the base class. The opening comment says only that the lock holds the folder for one program at a time. I extend it to mention passing the lock to a waiter and moving it. No present check is loosened, and none of the new waits takes real time.

@@ -1,7 +1,8 @@
 /*
  * Tests where the program's data lives and how it is guarded. chooseDataFolder ranks the inputs in
  * a DataFolderInputs, and openDataFolder also creates the chosen folder as private. DataFolderLock
- * holds the folder for one program at a time. assetFolders and findAsset look up files in the data
+ * holds the folder for one program at a time, passes to a waiting one when its object goes, and
+ * follows its object when moved. assetFolders and findAsset look up files in the data
  * folder first, then in the installed share folder.
  */
 #include "core/data_folder.h"
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <utility>
 
+#include "core/stepped_clock.h"
 #include "support/fake_clock.h"
 #include "support/scratch_folder.h"
 
@@ -18,6 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds a lock until it is first slept on, so the holder goes in the middle of another's wait
+// without a second thread.
+class ReleasingClock final : public SteppedClock {
+public:
+    explicit ReleasingClock(DataFolderLock held) : held_(std::move(held)) {}
+
+    void sleep(Ms duration) override {
+        held_.reset();
+        SteppedClock::sleep(duration);
+    }
+
+private:
+    std::optional<DataFolderLock> held_;
+};
 
 class DataFolderTest : public ::testing::Test {
 protected:
@@ -84,6 +104,10 @@
     }
     // The first lock was released when held left its scope.
     EXPECT_TRUE(DataFolderLock::acquire(*made, DataFolderLock::Wait::Try));
+    // With the lock free, the bounded wait takes it at once.
+    FakeClock untouched;
+    EXPECT_TRUE(DataFolderLock::acquireWithin(*made, std::chrono::seconds(5), untouched));
+    EXPECT_TRUE(untouched.sleeps().empty());
     // A folder that is not there is no holder to wait for.
     FakeClock clock;
     // A folder that does not exist fails at once, without a single sleep.
@@ -97,6 +121,51 @@
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().english.find("file"), std::string::npos);
     EXPECT_NE(failed.error().text(Language::Chinese), failed.error().english);
+}
+
+TEST_F(DataFolderTest, BoundedWaitTakesLockReleasedMeanwhile) {
+    const auto folder = root / "data";
+    fs::create_directories(folder);
+    auto held = DataFolderLock::acquire(folder);
+    ASSERT_TRUE(held);
+    ReleasingClock clock(std::move(*held));
+    EXPECT_FALSE(DataFolderLock::acquire(folder, DataFolderLock::Wait::Try));
+
+    const auto bound = std::chrono::seconds(5);
+    const auto start = clock.now();
+    const auto waited = DataFolderLock::acquireWithin(folder, bound, clock);
+    ASSERT_TRUE(waited);
+    // It did not sit out the bound, and the waiter is the holder now.
+    EXPECT_LT(clock.now() - start, bound);
+    EXPECT_FALSE(DataFolderLock::acquire(folder, DataFolderLock::Wait::Try));
+}
+
+// Each source goes before the checks, so a moved-from object that still released would show.
+TEST_F(DataFolderTest, LockFollowsItsObjectWhenMoved) {
+    const auto first = root / "first";
+    const auto second = root / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+
+    std::optional<DataFolderLock> keeper;
+    {
+        auto source = DataFolderLock::acquire(first);
+        ASSERT_TRUE(source);
+        keeper.emplace(std::move(*source));
+    }
+    EXPECT_FALSE(DataFolderLock::acquire(first, DataFolderLock::Wait::Try));
+
+    // Assigning over a held lock takes the new one and lets the old one go.
+    {
+        auto source = DataFolderLock::acquire(second);
+        ASSERT_TRUE(source);
+        *keeper = std::move(*source);
+    }
+    EXPECT_FALSE(DataFolderLock::acquire(second, DataFolderLock::Wait::Try));
+    EXPECT_TRUE(DataFolderLock::acquire(first, DataFolderLock::Wait::Try));
+
+    keeper.reset();
+    EXPECT_TRUE(DataFolderLock::acquire(second, DataFolderLock::Wait::Try));
 }
 
 TEST_F(DataFolderTest, AssetsFromDataFolderThenShareFolder) {
